The mixer tests put sound on output 0 only; wherever output 1 is looked at, it is expected to be silent. A mixer that ignored the second output's gain, or faded or clipped it wrongly, would still pass.

Extend the tests so that both outputs carry sound at different gains. They should pin down that each output ramps from its own gain to its own target, fades from its own level when a voice stops while another plays on, clips independently of the other, and lands in the right place of the interleaved pair. Existing checks stay as they are.

The fixture starts its voices through one helper, which sets the azimuth to 0x4000 and so puts the voice at full gain on output 0 alone. That is convenient for exact expectations, but it means that the second output never carries a signal. The mixer keeps a current gain, a target gain and a declick value per output, so half of that state is only ever checked for silence.

The channel map test shows the limit clearly. With a level of 1234 it expects 0 at index 2k and 1234 at index 2k + 1. Those values prove that mixed channel 0 goes to the second place of the pair. They do not prove that mixed channel 1 goes to the first place, because a mixer that always wrote zero there would give the same result.

What I need is a voice that is audible on both outputs with two different gains. The obvious way is another azimuth somewhere between the two speakers. I decide against it, because the expected values would then depend on the speaker gain tables, and a change in the pan law would break tests that are about the mixer.

Instead I start the voice as before and then set the gain of output 1 directly on its bus with SND_busSetGain. The low byte of a voice handle is its bus index for a mono voice, and the fixture's sounds are mono by default. The new helper playBoth does exactly this and returns the handle, so a failed start is still caught by the caller's assertion.

Setting a gain on a bus that is already started makes the mixer ramp, and a ramp lasts 16 frames. The tests that use playBoth therefore check the settled level only from frame 16 onwards. I do not want them to assert what the first 16 frames after a start look like, since that is not what they are about.

The ramp itself deserves its own test on a bare bus, where both gains are set before SND_busStart and the first block is level. A table holds six pairs of gains. Across the blocks one output moves while the other stays, both move in opposite directions, and each output reaches zero once. Only a gain that differs from the previous pair is set, so a change on one output must leave the other one alone.

Take the second block of that test. The source sample at its first frame is 1000 + 2 x 64 = 1128. Output 0 goes from 1.0 to 0.25, so its gain at that frame is 1 - 0.75 / 17, about 0.956, and the expected value is about 1078. Output 1 stays at 0.5 and gives 564. A mixer that applied one shared ramp to both outputs would miss the second value by far more than the tolerance of 1.

I keep that tolerance because the expected products are fractional and the output is an integer. The largest product stays below 3600, so clipping cannot hide an error here. The running source index continues over the blocks, so a frame that is skipped or mixed twice shifts the ramped data and shows up on whichever output is audible.

For the declick tail I use two voices, one at -8000 that is stopped and one at 3000 that plays on. Their second gains are 0.5 and 0.25. Before the stop, output 0 must settle at -5000 and output 1 at -4000 + 750 = -3250. This also confirms that contributions of two buses are added on each output, with opposite signs.

After the stop, the tail has to come from the level the voice had on each output. At the first frame the fade factor is 16 / 17, so output 0 is expected at 3000 - 7529.4, about -4529, and output 1 at 750 - 3764.7, about -3015. From frame 16 the remaining voice stands alone at 3000 and 750. One more block checks those two numbers exactly, so a tail that was spent twice would be seen under a playing voice as well.

I stop only one voice there on purpose. Whether the tails of several voices stopped together add up is a separate question, and the numbers in this test should have a single cause. The clipping test does stop two voices at once, but it only renders the tails away and makes no claim about their shape.

For clipping, two voices at 30000 with gains 1.0 and 0.5 give 60000 on output 0 and 30000 on output 1. The first must become 32767 and the second must come through exactly. Then both buses trade their gains, and after the ramp the roles are reversed. The same sequence runs with -30000, where the limit is -32768. This catches a clip that is decided once for the pair, as well as one that is applied to a single output.

The channel map test gets a second half rather than a new test, since it already has the right voice playing. I keep its handle, set output 0 to zero and output 1 to 1.0, and expect 1234 at index 2k and 0 at index 2k + 1 from frame 16. Its present expectations remain untouched, and this part reads the raw indices instead of the channel helper, so the helper's own assumption about the swap is verified in both directions.

The comment at the top of the file lists what is covered, so I reword it to say that ramps, tails and clipping are checked on each output. Nothing outside the tests has to change. The main thing to watch when reading a failure is which output it names: the ramp and clipping checks print that or the level together with the frame, which should make a fault on one side easy to tell from a fault on both.

@@ -1,5 +1,5 @@
-// The software mixer: ramps, declick tails, bus ends, the channel map,
-// clipping and the pitch-shift unit.
+// The software mixer: ramps, declick tails and clipping on each output, bus
+// ends, the channel map and the pitch-shift unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
     SndLayerStart p = pcm(samples);
     p.azimuth = 0x4000;
     return SND_voiceStartLayer(p);
+  }
+  // The same voice with a gain of its own on output 1, set on its bus: level
+  // from frame 16 on, once the ramp is over.
+  int playBoth(const std::vector<std::int16_t>& samples, float second) {
+    int h = playRight(samples);
+    if (h >= 0) SND_busSetGain(h & 0xFF, 1, second);
+    return h;
   }
   sndtest::Core core_;
 };
@@ -59,6 +66,31 @@
   SND_busClose(0);
 }
 
+TEST_F(SndMix, EachOutputRampsFromItsOwnGainToItsOwnTarget) {
+  const std::vector<std::int16_t> data = ramp(2000, 1000, 2);
+  // The gains of outputs 0 and 1, block by block.
+  const float gains[6][2] = {{1.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 2.0f}, {2.0f, 0.25f}, {0.0f, 1.0f}, {1.5f, 0.0f}};
+  ASSERT_EQ(SND_busOpen(0, 8, true, data.data(), nullptr, nullptr, 1, 2000, 0, 0, 0, 0), 0);
+  for (int j = 0; j < 2; ++j) SND_busSetGain(0, j, gains[0][j]);
+  SND_busStart(0);
+  int next = 0;
+  for (int block = 0; block < 6; ++block) {
+    const float* from = gains[block == 0 ? 0 : block - 1];
+    const float* to = gains[block];
+    for (int j = 0; j < 2; ++j)
+      if (to[j] != from[j]) SND_busSetGain(0, j, to[j]);  // a gain left alone must not move
+    std::vector<std::int16_t> out = mix(64);
+    for (int k = 0; k < 64; ++k, ++next) {
+      const float x = data[static_cast<std::size_t>(next)];
+      for (int j = 0; j < 2; ++j) {
+        const float g = k < 16 ? from[j] + (to[j] - from[j]) * static_cast<float>(k + 1) / 17.0f : to[j];
+        ASSERT_NEAR(channel(out, k, j), x * g, 1.0f) << "block " << block << " frame " << k << " output " << j;
+      }
+    }
+  }
+  SND_busClose(0);
+}
+
 TEST_F(SndMix, StoppedVoiceFadesItsLastSampleOverSixteenFrames) {
   const std::vector<std::int16_t> level(4000, 10000);
   int h = playRight(level);
@@ -70,6 +102,30 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(channel(out, k, 0), 10000.0f * static_cast<float>(16 - k) / 17.0f, 1.0f) << k;
   for (int k = 16; k < 64; ++k) EXPECT_EQ(channel(out, k, 0), 0) << k;
   EXPECT_EQ(mix(32), std::vector<std::int16_t>(64, 0));  // the tail is spent once
+}
+
+TEST_F(SndMix, StoppedVoiceFadesOnBothOutputsWhileAnotherPlaysOn) {
+  const std::vector<std::int16_t> stopped(4000, -8000), kept(4000, 3000);
+  int h = playBoth(stopped, 0.5f);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(playBoth(kept, 0.25f), 0);
+  std::vector<std::int16_t> out = mix(64);
+  for (int k = 16; k < 64; ++k) {
+    EXPECT_EQ(channel(out, k, 0), -8000 + 3000) << k;
+    EXPECT_EQ(channel(out, k, 1), -4000 + 750) << k;
+  }
+  ASSERT_GE(SND_voiceStop(h), 0);
+  out = mix(64);
+  for (int k = 0; k < 64; ++k) {
+    const float fade = k < 16 ? static_cast<float>(16 - k) / 17.0f : 0.0f;
+    EXPECT_NEAR(channel(out, k, 0), 3000.0f - 8000.0f * fade, 1.0f) << k;
+    EXPECT_NEAR(channel(out, k, 1), 750.0f - 4000.0f * fade, 1.0f) << k;
+  }
+  out = mix(32);  // the kept voice alone
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(channel(out, k, 0), 3000) << k;
+    EXPECT_EQ(channel(out, k, 1), 750) << k;
+  }
 }
 
 TEST_F(SndMix, VoiceWhoseSourceEndsIsFreedWithinTheBlock) {
@@ -89,11 +145,19 @@
 
 TEST_F(SndMix, TwoChannelOutputSwapsTheMixedPair) {
   const std::vector<std::int16_t> level(1000, 1234);
-  ASSERT_GE(playRight(level), 0);  // all on mixed channel 0
+  int h = playRight(level);  // all on mixed channel 0
+  ASSERT_GE(h, 0);
   std::vector<std::int16_t> out = mix(32);
   for (int k = 0; k < 32; ++k) {
     EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 0);
     EXPECT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 1234);
+  }
+  SND_busSetGain(h & 0xFF, 0, 0.0f);  // all on mixed channel 1 after the ramp
+  SND_busSetGain(h & 0xFF, 1, 1.0f);
+  out = mix(32);
+  for (int k = 16; k < 32; ++k) {
+    EXPECT_EQ(out[static_cast<std::size_t>(2 * k)], 1234);
+    EXPECT_EQ(out[static_cast<std::size_t>(2 * k + 1)], 0);
   }
 }
 
@@ -123,6 +187,33 @@
   EXPECT_EQ(q[3], 0);
 }
 
+TEST_F(SndMix, OneOutputClipsWhileTheOtherStaysExact) {
+  for (int level : {30000, -30000}) {
+    const std::vector<std::int16_t> loud(1000, static_cast<std::int16_t>(level));
+    const int limit = level > 0 ? 32767 : -32768;
+    const int a = playBoth(loud, 0.5f);
+    const int b = playBoth(loud, 0.5f);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::vector<std::int16_t> out = mix(64);
+    for (int k = 16; k < 64; ++k) {
+      EXPECT_EQ(channel(out, k, 0), limit) << level << " frame " << k;
+      EXPECT_EQ(channel(out, k, 1), level) << level << " frame " << k;
+    }
+    for (int h : {a, b}) {  // the outputs trade gains
+      SND_busSetGain(h & 0xFF, 0, 0.5f);
+      SND_busSetGain(h & 0xFF, 1, 1.0f);
+    }
+    out = mix(64);
+    for (int k = 16; k < 64; ++k) {
+      EXPECT_EQ(channel(out, k, 0), level) << level << " frame " << k;
+      EXPECT_EQ(channel(out, k, 1), limit) << level << " frame " << k;
+    }
+    for (int h : {a, b}) ASSERT_GE(SND_voiceStop(h), 0);
+    mix(32);  // the declick tails
+  }
+}
+
 // A pitch track: half window 32 (W = 64), the input length, periods.
 std::vector<std::uint8_t> track(int length, int periods) {
   std::vector<std::uint8_t> t = {0, 32, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
